When the log count in the integer formatting test is wrong, the failure gives only a total. It should identify which format logged an unexpected number of problems and show the captured log lines, so that a failure can be diagnosed without rerunning the test under a debugger.

The test runs every format through formatWithInt while a LogCapture is active, then compares log.problemCount() with 2u once, after the loop. That single total carries little information. If it comes out as 3, the failure prints 3, 2 and the sentence about the %s and the trailing %, but not the format responsible. The text of the lines is lost as well: LogCapture replaces the sink for its lifetime, so they never reach the platform log, and the test does not print what was captured.

The total can also hide a mistake. Suppose "%s and %d" logged nothing and "no number" logged one line by error. The sum would still be 2 and the present check would pass. With an expected count per row, "%s and %d" reports 0 against 1 and "no number" reports 1 against 0, each with its format. For correct behaviour nothing changes: "%s and %d" and "trailing %" each add one line, and the other rows add none.

I put the expected count in the table, next to the expected text, because it is a property of the same call. A default of 0 lets the rows that should be silent stay as they are, so only the two refused formats state a 1. Inside the loop I take the difference in problemCount() around each call. Calling log.clear() for each row would also isolate the calls, but it would discard the lines that the final total needs, and I want to keep that check. The failure messages use log.joined(), which LogCapture provides for this purpose. It prints all lines captured so far, so the message says so instead of suggesting that they all belong to the current row.

The checks remain EXPECT macros, so one bad row does not hide the results of later rows. The IntFormat.h contract is one log line per call for a conversion it refuses, and the per-row counts now pin that down for these two formats. The comment on the capture has to mention the counts inside the loop too.

@@ -83,6 +83,8 @@
         const char* format;
         int n;
         const char* expected;
+        // Warning and error lines this one call logs; a row that leaves it out expects none.
+        unsigned problems = 0;
     } cases[] = {
         {"gacha_body_%d.png", 3, "gacha_body_3.png"},
         {"%i-%d", -7, "-7--7"},
@@ -91,13 +93,21 @@
         {"%d", INT_MIN, "-2147483648"},
         {"100%% %d", 1, "100% 1"},
         {"no number", 9, "no number"},
-        {"%s and %d", 1, "%s and 1"},  // %s would read the number as a pointer
-        {"trailing %", 1, "trailing %"},
+        {"%s and %d", 1, "%s and 1", 1},  // %s would read the number as a pointer
+        {"trailing %", 1, "trailing %", 1},
     };
-    // Must exist before the loop, since the count below covers what the loop logs.
+    // Must exist before the loop, since the counts in and after it cover what the loop logs. The
+    // capture keeps the lines from the platform log, so the failure messages print them.
     qvtest::LogCapture log;
-    for (const auto& c : cases) EXPECT_EQ(formatWithInt(c.format, c.n), c.expected) << c.format;
-    EXPECT_EQ(log.problemCount(), 2u) << "one line each for the %s and the trailing %";
+    for (const auto& c : cases) {
+        const auto before = log.problemCount();
+        EXPECT_EQ(formatWithInt(c.format, c.n), c.expected) << c.format;
+        EXPECT_EQ(log.problemCount() - before, c.problems)
+            << "format \"" << c.format << "\", logged so far:\n"
+            << log.joined();
+    }
+    EXPECT_EQ(log.problemCount(), 2u) << "one line each for the %s and the trailing %, logged:\n"
+                                      << log.joined();
 }
 
 TEST(Settings, ScoresKeepTheirLow32Bits) {
